The compile test for classifier models checks the observed list with one unreadable archetype id and one id shared by a leader and a member. Code that merged unreadable ids by their text, or missed an id repeated among members, would still pass. Please cover both cases, and also an id shared across classes, because a wrongly dropped or doubled candidate distorts matching.

The present members are three MAGE rows with the ids 1, "x" and 7. Id 1 also belongs to a leader, so the observed list must hold three entries, and the 30 copies of the first entry prove that the leader was kept over the member with 29. That pins down one kind of duplicate. The comment also promises "the first of each id; an unreadable id stays", but a single "x" cannot show that an unreadable id is exempt from the duplicate rule, because it has no other "x" to collide with. Similarly, no id is repeated within the members.

Two plausible mistakes therefore go unnoticed. If the index compared ids as raw values, the present rows would still give 1, "x", 7 and the size of 3 would match. If it only compared members against leaders, the result would be the same three entries. The header of the index says that a candidate whose id cannot be read is always kept and that each class model keeps the first candidate of each archetype id, so both rules are documented and only the data to exercise them is missing.

I extend the existing members instead of building a second model, since the test already follows these rows through the class lists and the observed list. A second member with id 7 has two copies where the first has one, and a second "x" has three copies where the first has one. The differing copy counts matter, because ids alone cannot tell which row survived. With the new rows, the correct MAGE list is 1, "x", 7, "x", which is four entries. The raw value comparison gives three, and the comparison against leaders only gives five, so the size check catches both. The members list itself must grow from 3 to 5, as duplicates are not dropped there.

The sixth member has id 1 but belongs to Death Knight. It separates the lists per class from the list over all classes. Within DEATHKNIGHT no other row has id 1, so the observed ids there must be 2 and then 1. Over all classes the leader with id 1 comes first, so the same member must disappear. That list has six entries: the leaders 1, 2 and 3, then "x", 7 and "x". If the class lists were cut out of an already deduplicated overall list, the DEATHKNIGHT check would fail.

Only the two sizes that count the MAGE members have to change, and the checks on the first three observed entries stay as they are. The "x" entries are read one by one, because the `ids` helper probably reads every id as an integer and would fail on text. For DEATHKNIGHT both ids are integers, so `ids` is fine there and also pins the order of leader before member. I use `ASSERT_EQ` for the sizes before indexing, so that a wrong list ends the test instead of reading past its end.

@@ -106,8 +106,14 @@
             Value("not a row"),
         },
         {seed("MAGE:9", "Frost", bits({{60, 90}}))},
-        {leader(Value(1), bits({{0, 29}}), "MAGE"), leader(Value("x"), bits({{1, 2}}), "MAGE"),
-         leader(Value(7), bits({{2, 3}}), "MAGE")});
+        {
+            leader(Value(1), bits({{0, 29}}), "MAGE"),
+            leader(Value("x"), bits({{1, 2}}), "MAGE"),
+            leader(Value(7), bits({{2, 3}}), "MAGE"),
+            leader(Value(7), bits({{3, 5}}), "MAGE"),            // repeats a member's id
+            leader(Value("x"), bits({{5, 8}}), "MAGE"),          // repeats an unreadable id
+            leader(Value(1), bits({{30, 40}}), "Death Knight"),  // a MAGE leader's id in another class
+        });
     const ClassifierModelIndex index(source);
 
     EXPECT_EQ(index.version(), Value("test-1"));
@@ -129,15 +135,28 @@
     EXPECT_EQ(ids(mage.leaders), std::vector<std::int64_t>{1});
     // Both the leaders and the members have a row with id 1, and the member stays in this list.
     // Duplicates are dropped just in the observed list below.
-    EXPECT_EQ(mage.members.size(), 3U);
+    EXPECT_EQ(mage.members.size(), 5U);
     EXPECT_EQ(mage.seeds.size(), 1U);
     // Observed: leaders then members, the first of each id; an unreadable id stays.
-    ASSERT_EQ(mage.observed.size(), 3U);
+    ASSERT_EQ(mage.observed.size(), 4U);
     // The leader with id 1 has 30 copies and the member has 29, so 30 shows that the leader was
     // kept.
     EXPECT_EQ(mage.observed[0]->copies, 30U);
     EXPECT_EQ(mage.observed[1]->row["archetype_id"], Value("x"));
     EXPECT_EQ(mage.observed[2]->row["archetype_id"], Value(7));
+    // The members with id 7 have 1 and 2 copies, so 1 shows that the first was kept.
+    EXPECT_EQ(mage.observed[2]->copies, 1U);
+    // Unreadable ids are not compared with each other: the second "x", with 3 copies, stays too.
+    EXPECT_EQ(mage.observed[3]->row["archetype_id"], Value("x"));
+    EXPECT_EQ(mage.observed[3]->copies, 3U);
+    // Each class drops its own duplicates, so the member with id 1 stays in DEATHKNIGHT.
+    EXPECT_EQ(ids(index.by_class().at("DEATHKNIGHT").observed), (std::vector<std::int64_t>{2, 1}));
+    // Over all classes it gives way to the MAGE leader, which leaves 1, 2, 3, "x", 7, "x".
+    const CandidateList& observed = index.all_classes().observed;
+    ASSERT_EQ(observed.size(), 6U);
+    EXPECT_EQ(observed[0]->copies, 30U);
+    EXPECT_EQ(observed[4]->row["archetype_id"], Value(7));
+    EXPECT_EQ(observed[5]->row["archetype_id"], Value("x"));
 
     // The kept row carries the padded, trimmed mask and its number.
     const auto& untagged = *index.by_class().at("").leaders[0];
